When OK is refused in the live broadcast and delegate dialogs, the form is left half updated: values stored before the failing check stay, and even a refused method and user groups are kept. The form then mixes the settings it held with input that was never accepted. Each of the two OK steps should store its settings only after its own checks pass. The delivery flags are the exception: they must stay in step with the multicast group, which takes effect immediately. Messages, their order and the result of a successful OK must not change.

OK runs in two parts here. `ReadDescriptionAndCheckName` copies the description into `form_` first and then checks the name. `ReadSettings` interleaves reading, checking and storing: `form_.method` and `form_.groups` are assigned before `CheckGroups` runs, `form_.playTime` is assigned as soon as the play time passes, and `form_.unicast` and `form_.multicast` are assigned before `CheckDelivery` looks at them. The return on a failing check undoes none of this.

The cause is that `form_` doubles as scratch space for values that are not yet accepted. The comments admit it, saying that anything written before a failing check stays in the form. The record itself is probably safe, because it is touched only when an accepted form is committed. The form is still a reference shared with the editor, though, so any code that looks at it after a refusal sees a state the user neither had before nor got accepted.

Take a form that holds `AuthMethod::InheritDefault` and `AllUsers`, which is 7, while the panel has internal authentication selected and no group checked. `ReadMethod` gives `Internal` and `ReadGroups` gives 0. Today both go into `form_`, and only then does `CheckGroups` refuse the pair, so the form ends up holding exactly the combination that was rejected. With the new code the same message comes back, and the form still says `InheritDefault` and 7.

The second example fails later. The form has `playTime` -1, the user types 30 minutes, and the throughput limit is switched on with an empty box. Today `form_.playTime` becomes 30, then `ReadLimits` returns a message, and the limits, the name, `allowDelegates` and `notifyArchival` are never stored. The form now has a new play time next to old limits. With the new code `form_.playTime` is still -1 after the refusal, and it becomes 30 only when a later OK gets through.

My approach is to gather the second part's values in a local `SettingsReading` and hand it to one function, `StoreReading`, after the last check. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The checks run on the gathered values, so `CheckGroups` sees the same method and groups as before, only from a different place.

The obvious shortcut is to copy the whole `BroadcastForm`, fill the copy, and assign it back at the end. That would be wrong here. The group field holds a reference to the form's `groupText`, so `group_.Apply` writes a newly accepted group straight into `form_`. A copy taken before that call would carry the old group text and overwrite the new one on success. The opposite shortcut, restoring a snapshot on failure, has the same flaw: it would bring back a group that the multicast table may already have released.

That group is also why the step cannot be fully all-or-nothing. By its contract, `Apply` swaps or releases the held group immediately, even if a later check fails. I could run the limits check before it, but then a user with both a bad group and a bad limit would see the limit message first. The order of messages is behaviour I want to keep, so `Apply` stays ahead of `ReadLimits`.

Given that, I have to decide what happens to the delivery flags when the group step passes and a limit then fails. If `form_.multicast` waited for the end, unchecking multicast would release the group while the form still claimed multicast delivery. Storing `multicast` right after `Apply` avoids that, but storing it alone creates another trap. A form that was multicast only, switched to unicast only, would end up with both flags false, which is the very state `CheckDelivery` refuses.

So I keep `unicast` and `multicast` in two locals, check them, run `Apply`, and store the two together once it succeeds. They have passed `CheckDelivery` as a pair, and they match the group that the form now holds. If `Apply` refuses, neither flag changes, which is an improvement over today, when both are already overwritten at that point. `SettingsReading` leaves these fields out, and its comment says why, so that nobody later adds them for the sake of completeness.

The first part needs only a reordering. The description is stored after `CheckNameText` and `CheckNameFree` have both passed. That means the result of `CheckNameFree` can no longer be returned directly: I test it like the other messages, store the description, and return an empty string. The name itself still goes in at the end of `ReadSettings`, as it does now, and the comparison with `openingName` is unaffected.

The two parts remain separate steps. A description accepted with a good name is in the form before `ReadSettings` starts, and it stays there if `ReadSettings` refuses. Deferring it further would break the declared contract of the first part, which says that the description goes into the form. An editor may also run checks of its own between the two calls, so I keep the guarantee per step and word the comments that way.

On success the form should come out identical to today. `StoreReading` assigns each field that `ReadSettings` used to assign directly, apart from the delivery flags, which are stored just before the limits are read. The panel reads keep their relative order. `ReadPlayerOption` still runs before the group step, and `ReadAllowDelegates` still runs after the limits. I pass the reading by value and move the name out of it, which costs nothing noticeable in a dialog.

The comments have to follow the behaviour. The one at the top of the file currently warns that a failed OK can leave fields changed, the one above `ReadSettings` says that method and groups are written even when refused, and the one in the first part says that the description survives a bad name. All three become false, so I rewrite them to state the new rule and its one exception. I also include `<cstdint>`, since the struct names `std::int32_t` directly.

Tests should compare the form before and after a refusal. A rejected user group choice, an invalid play time and a bad name should each leave it equal to its earlier value. A limit failure after an accepted group change should leave method, play time and name alone, while the flags and the group reflect the new delivery. Switching from multicast only to unicast only with a bad limit deserves its own case. If an existing test expects the partial writes, it describes the behaviour being replaced, and I should check for one.

@@ -4,14 +4,51 @@
  * constructor sets the fixed captions, and Open fills the rest from the form and loads the
  * multicast group field and the access and limits panels. Handlers update control states or pass
  * the event on to a panel. On OK, ReadDescriptionAndCheckName and then ReadSettings each return
- * the first blocking message. Because form fields are written as their checks pass, a failed OK
- * can leave some of them already changed.
+ * the first blocking message, and each stores what it read only once its own checks have passed.
+ * The delivery flags are the exception: the multicast group changes at once, so the flags are
+ * stored as soon as the group step passes, even if a limit is refused afterwards.
  */
 #include "editors/broadcast_settings.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// What the last part of OK reads from the controls and panels, kept apart from the form until
+// every check has passed. The delivery flags and the group are left out on purpose: the group
+// field writes the group into the form itself, and the flags have to be stored along with it.
+struct SettingsReading {
+    AuthMethod method = AuthMethod::InheritDefault;
+    UserGroups groups = AllUsers;
+    std::int32_t playTime = -1;  // minutes; -1 no limit
+    bool playerOption = false;
+    LimitSetting maxConnections;
+    LimitSetting maxConnectionsPerUser;
+    LimitSetting maxThroughputKBps;
+    std::u16string name;
+    bool allowDelegates = false;
+    bool notifyArchival = false;
+};
+
+// Copies an accepted reading into the form. Assigning a whole form instead would put back the
+// group text from before the group step.
+void StoreReading(SettingsReading reading, BroadcastForm& form) {
+    form.method = reading.method;
+    form.groups = reading.groups;
+    form.playTime = reading.playTime;
+    form.playerOption = reading.playerOption;
+    form.maxConnections = reading.maxConnections;
+    form.maxConnectionsPerUser = reading.maxConnectionsPerUser;
+    form.maxThroughputKBps = reading.maxThroughputKBps;
+    form.name = std::move(reading.name);
+    form.allowDelegates = reading.allowDelegates;
+    form.notifyArchival = reading.notifyArchival;
+}
+
+}  // namespace
 
 // group_ and access_ keep references into states_ (the group edit and the unicast box), which
 // works because states_ is declared before both. The form's groupText and assignedAutomatically
@@ -136,24 +173,29 @@
 }
 
 std::u16string BroadcastSettings::ReadDescriptionAndCheckName() {
-    // The description is stored before the name is checked, so it is kept even when the name
-    // fails. Passing openingName lets a broadcast keep the name it was opened with.
-    form_.description = State(BroadcastControl::DescriptionEdit).text;
+    // The description is stored only after both name checks, so a refused name leaves the form
+    // as it was. Passing openingName lets a broadcast keep the name it was opened with.
     const std::u16string& name = State(BroadcastControl::NameEdit).text;
     if (std::u16string message = CheckNameText(name, {kNoNameMessage, kBadNameMessage});
         !message.empty()) {
         return message;
     }
-    return CheckNameFree(name, form_.openingName, catalogue_);
-}
-
-// Check order decides which message the user sees first, and anything written before a failing
-// check stays in the form: method and groups are written even when CheckGroups refuses them. Apply
-// gets the multicast flag just read from the box, and the name goes in last.
+    if (std::u16string message = CheckNameFree(name, form_.openingName, catalogue_);
+        !message.empty()) {
+        return message;
+    }
+    form_.description = State(BroadcastControl::DescriptionEdit).text;
+    return {};
+}
+
+// Check order decides which message the user sees first. Values are gathered in a local reading
+// and stored after the last check, so a refusal leaves the form's settings as they were. Only the
+// delivery flags and the group go in earlier, together, once the group step has passed.
 std::u16string BroadcastSettings::ReadSettings() {
-    form_.method = access_.ReadMethod();
-    form_.groups = access_.ReadGroups();
-    if (std::u16string message = access_.CheckGroups(form_.method, form_.groups);
+    SettingsReading reading;
+    reading.method = access_.ReadMethod();
+    reading.groups = access_.ReadGroups();
+    if (std::u16string message = access_.CheckGroups(reading.method, reading.groups);
         !message.empty()) {
         return message;
     }
@@ -161,30 +203,35 @@
     if (!playTime.message.empty()) {
         return playTime.message;
     }
-    form_.playTime = playTime.playTimeLimit;
-
-    form_.unicast = State(BroadcastControl::Unicast).checked;
-    form_.multicast = State(BroadcastControl::Multicast).checked;
-    if (std::u16string message = CheckDelivery(form_.unicast, form_.multicast); !message.empty()) {
-        return message;
-    }
-    form_.playerOption = access_.ReadPlayerOption();
-
-    if (std::u16string message = group_.Apply(form_.multicast); !message.empty()) {
-        return message;
-    }
+    reading.playTime = playTime.playTimeLimit;
+
+    const bool unicast = State(BroadcastControl::Unicast).checked;
+    const bool multicast = State(BroadcastControl::Multicast).checked;
+    if (std::u16string message = CheckDelivery(unicast, multicast); !message.empty()) {
+        return message;
+    }
+    reading.playerOption = access_.ReadPlayerOption();
+
+    if (std::u16string message = group_.Apply(multicast); !message.empty()) {
+        return message;
+    }
+    // The group has been swapped or released by now, whatever the limits say. Both flags follow
+    // it: multicast alone could leave the form with no delivery at all.
+    form_.unicast = unicast;
+    form_.multicast = multicast;
 
     const LimitsReading limits = limits_.ReadLimits();
     if (!limits.message.empty()) {
         return limits.message;
     }
-    form_.maxConnections = limits.maxConnections;
-    form_.maxConnectionsPerUser = limits.maxConnectionsPerUser;
-    form_.maxThroughputKBps = limits.maxThroughputKBps;
-
-    form_.name = State(BroadcastControl::NameEdit).text;
-    form_.allowDelegates = access_.ReadAllowDelegates();
-    form_.notifyArchival = State(BroadcastControl::NotifyArchival).checked;
+    reading.maxConnections = limits.maxConnections;
+    reading.maxConnectionsPerUser = limits.maxConnectionsPerUser;
+    reading.maxThroughputKBps = limits.maxThroughputKBps;
+
+    reading.name = State(BroadcastControl::NameEdit).text;
+    reading.allowDelegates = access_.ReadAllowDelegates();
+    reading.notifyArchival = State(BroadcastControl::NotifyArchival).checked;
+    StoreReading(std::move(reading), form_);
     return {};
 }
 
